The CD lookup tests cover what a server may answer, but not a lookup that ends before its answers are in. The user can cancel a lookup, and its time limit is meant to hold for the whole of it. Please cover both. A cancelled lookup should report the cancellation, whether it was waiting for the query, an entry or the drive. It should give no partial result, send nothing further, and leave the component ready for the next query. Matches whose entries all stall should not stretch the time limit. A regression here would leave the wizard stuck or showing half a list.

The opening comment describes the chain these tests follow: a client sends commands to a loopback server, a component joins a drive seam to that client, and errorOf turns each failure into a number. It says nothing about a lookup that is stopped half way. The component promises the wizard `Cancelled` after `Abort()`, and the client promises the same after `abort()`. Both promises need a test, because a broken cancel is easy to miss in ordinary use.

The likeliest mistake concerns the entries. A lookup sends one query and then one read per match, and an entry that cannot be read is left out of the result. A stopped transfer is also a transfer that failed, so a careless loop could treat a cancel as one more unreadable entry and carry on. The user would press Cancel and still get a shorter list, or wait for the remaining entries.

A concrete case is a query answered with rock, blues and jazz, stopped while blues is being fetched. If the stop were swallowed as a missing entry, the lookup would return without an exception and errorOf would give 0. The contract asks for 1014, which is `CddbErr::Cancelled`, and for no request for jazz. The fixture already has `answerQuery`, `answerRead` and `lookupError`, but none of them can act in the middle of a lookup.

The means for that exists in the test server. `onRequest` calls a handler once a request has been read and before it is answered. The server runs on the event loop that the client keeps running while it waits, so the handler is exactly the kind of event from which `abort()` is meant to be called. A small helper, `stopAt`, compares the requested path with a target and calls the stop function on a match. This makes the moment of the stop exact.

A timer that calls `abort()` after a few milliseconds is the obvious alternative, and I reject it. On a slow machine it could fire before the query is sent, and on a fast one after the last entry has arrived. Installing a scripted `Downloader` would also give control, but it would take the HTTP path out of the test, and that path is where a stop has to work.

For the client I stop at the query first, once with a server that answers and once with one that stalls. Both must give `Cancelled`, and the rock entry must not be requested. The client has the default limit of 60 seconds, so the bound of 5000 ms shows that the stop itself ended the stalled wait, and not the time limit.

Then I stop at each of the three reads in turn, always with a new client. Going from the first category to the last keeps the counting simple: whichever read is stopped, the categories after it have never been requested in any earlier round, so their count must be 0. Stopping at the last one matters as well, because two complete entries are already in hand at that point and returning them would look harmless.

After those three stops, the handler is taken away and a new client looks the disc up again. It should return all 3 discs. The downloader is shared through its seam, so this shows that a stopped transfer leaves it neither busy nor still aborted.

The time limit needs its own case, since it is documented as covering the whole lookup and not each request. I let ten matches be listed and let every one of their entries stall, with a limit of 1 second. If each read were given a full second, the lookup would take about 10 seconds and miss the 5000 ms bound. With one limit for the whole lookup it ends after roughly one second.

I am deliberately less strict about the error number there. No entry can be read, so the lookup has to fail, but it could reasonably say that the disc was not found or that the server was not available. The header's wording does not settle that clearly enough for me. The check therefore asks for a nonzero number and for the time bound, which is the property that matters.

The component adds a phase that the client does not have: it reads the table of contents on a worker thread before it contacts a server. To stop it there, the fake drive needs a hook that runs inside `readTableOfContents`. At present `OneDisc` returns its table at once, so there is no moment to act in. An optional `whileReading` function, empty by default, leaves the existing use of the fake as it is.

The hook runs on the worker, whereas `Abort()` belongs on the thread that waits in `QueryDisc`. The hook therefore queues the call to the application object and waits on a semaphore until it has run. The wait is limited to 5000 ms, so a component that did not keep its event loop running would fail the test and not hang it. Once stopped, the query count at the server must be 0, because a cancelled disc has no reason to be looked up.

For the server phase of the component I stop at the second of two entries. `QueryDisc` must throw `Cancelled`, `Discs()` must be empty although the first entry was already read, and `isQuerying()` must be true inside the handler and false afterwards. The same component then runs the query again undisturbed and must give both discs. That guards against a stop flag that is never cleared, which would leave the wizard unusable after one cancel. I start from a fresh component, so the empty list does not depend on what becomes of older results.

The handlers capture objects local to a test by reference, while the server belongs to the fixture and outlives them. `TearDown` should therefore remove the handler before it resets the downloader. An empty function is the server's initial state, so passing one is safe. `answerRead` can share the new `readPath` helper, which keeps the path that is served and the path that is counted the same. The opening comment should mention the stopped lookups too.

@@ -3,8 +3,9 @@
  * a TableOfContents into the freedb id, the track lengths and the query line. The protocol parsers
  * turn server text into matches and entries, or into CddbError numbers. CddbClient sends commands
  * over HTTP to a LocalHttpServer on the loopback address, and CddbComponent joins a CdDrives seam
- * to that client. errorOf turns each failure into one number to compare, and the seams a test
- * installs are reset in TearDown or by a scope guard.
+ * to that client. Some lookups are stopped half way, by an abort or by the time limit. errorOf
+ * turns each failure into one number to compare, and the seams a test installs are reset in
+ * TearDown or by a scope guard.
  */
 #include "platform/cddb/CdDrives.h"
 #include "platform/cddb/CddbClient.h"
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QUrl>
 
 #include <functional>
@@ -248,8 +251,13 @@
 protected:
     // Without a listening server every test below would fail for the wrong reason.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
-    // Drops any Downloader a test installed, so the next test starts with the default.
-    void TearDown() override { Seam<Downloader>::reset(); }
+    // Removes the request handler, which may refer to objects of the test that is over, and drops
+    // any Downloader a test installed, so the next test starts with the default.
+    void TearDown() override
+    {
+        server.onRequest({});
+        Seam<Downloader>::reset();
+    }
 
     CddbServer local(int timeLimit = 60) const { return {QStringLiteral("127.0.0.1"), server.port(), timeLimit}; }
     // The request target of a command, as the server sees it.
@@ -264,7 +272,30 @@
     }
     void answerRead(const QString &category, const QByteArray &body)
     {
-        server.serve(path(QStringLiteral("cddb read %1 %2").arg(category, id.freedbId)), body);
+        server.serve(readPath(category), body);
+    }
+    // The request target that reads this disc's entry in the category.
+    QString readPath(const QString &category) const
+    {
+        return path(QStringLiteral("cddb read %1 %2").arg(category, id.freedbId));
+    }
+    // A query answer with one match of this disc for each category.
+    QByteArray matchList(const QStringList &categories) const
+    {
+        QByteArray list = "211 close matches\r\n";
+        for (const QString &category : categories)
+            list += category.toLatin1() + " " + id.freedbId.toLatin1() + " title\r\n";
+        list += ".\r\n";
+        return list;
+    }
+    // Calls stop once the server has read a request for target, before it answers: an event
+    // handled while the lookup waits.
+    void stopAt(const QString &target, std::function<void()> stop)
+    {
+        server.onRequest([target, stop = std::move(stop)](const QString &requested) {
+            if (requested == target)
+                stop();
+        });
     }
     long lookupError(CddbServer s)
     {
@@ -358,6 +389,61 @@
     const QList<CddbMatch> listed = parseQueryReply(matches + ".\r\n");
     EXPECT_EQ(listed.size(), 100);
     EXPECT_EQ(listed.back().title.size(), 256);
+}
+
+TEST_F(CddbLookup, ALookupStoppedAtTheQueryReadsNoEntry)
+{
+    answerRead("rock", entry("Band / Album"));
+    for (const bool stalls : {false, true}) {
+        if (stalls)
+            server.hang(path(id.queryCommand()));
+        else
+            answerQuery(matchList({"rock"}));
+        CddbClient client(local());
+        stopAt(path(id.queryCommand()), [&] { client.abort(); });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(errorOf([&] { client.lookup(id); }), CddbErr::Cancelled) << stalls;
+        // The stop ends the wait, long before the limit of 60 seconds.
+        EXPECT_LT(t.elapsed(), 5000) << stalls;
+        EXPECT_EQ(server.requestCount(readPath("rock")), 0) << stalls;
+    }
+}
+
+TEST_F(CddbLookup, ALookupStoppedAtAnEntryGivesNoPartialResult)
+{
+    const QStringList categories{"rock", "blues", "jazz"};
+    answerQuery(matchList(categories));
+    for (const QString &category : categories)
+        answerRead(category, entry("Band / Album"));
+    // A stopped entry is not one that cannot be read: it ends the lookup, even when it is the last
+    // one and the others are complete.
+    for (int i = 0; i < categories.size(); ++i) {
+        CddbClient client(local());
+        stopAt(readPath(categories[i]), [&] { client.abort(); });
+        EXPECT_EQ(errorOf([&] { client.lookup(id); }), CddbErr::Cancelled) << i;
+        // No round so far has come past category i.
+        for (int later = i + 1; later < categories.size(); ++later)
+            EXPECT_EQ(server.requestCount(readPath(categories[later])), 0) << i << " " << later;
+    }
+    // The stops leave nothing behind that would disturb the next lookup.
+    server.onRequest({});
+    EXPECT_EQ(CddbClient(local()).lookup(id).size(), 3);
+}
+
+TEST_F(CddbLookup, TheTimeLimitHoldsForAllEntriesTogether)
+{
+    QStringList categories;
+    for (int i = 0; i < 10; ++i)
+        categories << "c" + QString::number(i);
+    answerQuery(matchList(categories));
+    for (const QString &category : categories)
+        server.hang(readPath(category));
+    // A second for each stalled entry would add up to ten.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NE(lookupError(local(1)), 0);
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 TEST_F(CddbLookup, FailuresOfTheServerMapToTheirNumbers)
@@ -435,9 +521,13 @@
     {
         if (drive != QLatin1String("/dev/sr0"))
             throw CddbError(CddbErr::DiscUnreadable, QStringLiteral("no such drive"));
+        if (whileReading)
+            whileReading();
         return table;
     }
     TableOfContents table = kThree;
+    // Called on the worker thread in the middle of reading the disc, when set.
+    std::function<void()> whileReading;
 };
 
 } // namespace
@@ -475,4 +565,57 @@
     EXPECT_EQ(errorOf([&] { cd.QueryDisc(QStringLiteral("/dev/sr0")); }), CddbErr::InvalidToc);
     EXPECT_EQ(server.requestCount(path(id.queryCommand())), 1);
     EXPECT_TRUE(cd.Discs().isEmpty());
-}
+    EXPECT_FALSE(cd.isQuerying());
+}
+
+TEST_F(CddbLookup, AStoppedComponentHasNoDiscsAndAnswersTheNextQuery)
+{
+    Seam<CdDrives>::install(std::make_unique<OneDisc>());
+    const auto cleanUp = qScopeGuard([] { Seam<CdDrives>::reset(); });
+    answerQuery(matchList({"rock", "jazz"}));
+    answerRead("rock", entry("Band / Album"));
+    answerRead("jazz", entry("Other / Disc"));
+
+    CddbComponent cd;
+    cd.SetServer(QStringLiteral("127.0.0.1"), server.port(), 60);
+    // The first entry has been read when the second one is stopped.
+    stopAt(readPath("jazz"), [&] {
+        EXPECT_TRUE(cd.isQuerying());
+        cd.Abort();
+    });
+    EXPECT_EQ(errorOf([&] { cd.QueryDisc(QStringLiteral("/dev/sr0")); }), CddbErr::Cancelled);
+    EXPECT_FALSE(cd.isQuerying());
+    EXPECT_TRUE(cd.Discs().isEmpty());
+
+    // The stop holds for that one query only.
+    server.onRequest({});
+    cd.QueryDisc(QStringLiteral("/dev/sr0"));
+    EXPECT_FALSE(cd.isQuerying());
+    ASSERT_EQ(cd.Discs().size(), 2);
+    EXPECT_EQ(cd.Discs()[1].DiscArtist(), "Other");
+}
+
+TEST_F(CddbLookup, AComponentStoppedWhileTheDriveReadsAsksNoServer)
+{
+    QSemaphore stopped;
+    CddbComponent cd;
+    OneDisc &drive = Seam<CdDrives>::install(std::make_unique<OneDisc>());
+    const auto cleanUp = qScopeGuard([] { Seam<CdDrives>::reset(); });
+    answerQuery(matchList({"rock"}));
+    answerRead("rock", entry("Band / Album"));
+    cd.SetServer(QStringLiteral("127.0.0.1"), server.port(), 60);
+    // The worker queues the stop to the waiting thread and reads on only after it has run.
+    drive.whileReading = [&] {
+        const auto stop = [&] {
+            EXPECT_TRUE(cd.isQuerying());
+            cd.Abort();
+            stopped.release();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), stop, Qt::QueuedConnection);
+        EXPECT_TRUE(stopped.tryAcquire(1, 5000));
+    };
+    EXPECT_EQ(errorOf([&] { cd.QueryDisc(QStringLiteral("/dev/sr0")); }), CddbErr::Cancelled);
+    EXPECT_FALSE(cd.isQuerying());
+    EXPECT_TRUE(cd.Discs().isEmpty());
+    EXPECT_EQ(server.requestCount(path(id.queryCommand())), 0);
+}
